The math benchmarks time our matrix transform against glm only for four-component vectors. Positions in the engine are usually three-component, and Matrix has a separate operation for them that takes w as 1 and returns three components. Nothing here measures that operation, so a slowdown in it, or a gap to glm, would go unnoticed.

Please add a comparison for transforming three-component points, ours beside glm, on the same points and the same matrix. It should report single operations per second like the other pairs. The inputs of the existing benchmarks must stay exactly as they are, so that their earlier figures remain comparable.

The shared inputs hold v as Vector4 and gv as glm::vec4, and the registered transform benchmarks are TransformVector_Ours and TransformVector_Glm. No three-component vector type appears among those inputs. Matrix also declares transformPoint, which takes a Vector3, supplies w = 1 and writes a Vector3. Its header says that the transforms run per vertex and per particle, so this is a path whose speed matters, and it has no figure of its own.

The existing pair is not a good substitute. A four-component transform reads w from memory and computes all four rows. A point transform knows that w is 1, computes three rows, and works on elements of 12 bytes instead of 16. Those differences change the arithmetic, and they may also change how well the compiler vectorizes the loop. I therefore want a separate pair, TransformPoint_Ours and TransformPoint_Glm, rather than a variation inside the present one.

The inputs need care because they come from one sequence of random draws. Drawing three more floats per element would shift every later draw, so the quaternions that follow, and everything built after them, would take different values. I avoid this by filling the new arrays p and gp from vec, which is already drawn at that point. The sequence of draws is then the same as before, and the four-component and three-component benchmarks also work on the same positions.

Take a vec of (0.5, -0.25, 1, 1) as an example. Today it is stored once as a Vector4 and once as a glm::vec4. With the new arrays it is also stored as the point (0.5, -0.25, 1) in both libraries' types. Suppose the matrix has 2 along its diagonal, a translation of (0.25, 0, -0.5) and zeros elsewhere. The four-component product is (1.25, -0.5, 1.5, 2), whereas transformPoint gives (1.25, -0.5, 1.5) and never produces the 2.

That example also settles what the glm side has to do. transformPoint does not divide by the resulting w, even when it differs from 1, so the glm expression must not divide either. I build glm::vec4(in.gp[i], 1.0f), multiply it by the matrix and convert the product to glm::vec3. The conversion drops the fourth component, and once the operators are inlined the compiler is free to skip computing it. Both sides then ask for the same three results. Keeping a glm::vec4 output would make glm store a value that our side never computes, which would tilt the comparison.

The loops follow the conventions of this program. Each function fetches the inputs before timing starts, uses the first matrix for all the points, and writes into an output vector of COUNT elements. The output pointer goes through DoNotOptimize and is followed by ClobberMemory, so the stores count as observed and the work is not discarded. SetItemsProcessed multiplies the iterations by COUNT, so the reported rate is per point. I considered giving every point its own matrix, but that would mostly measure loading matrices, while a mesh or a particle batch typically applies one matrix to many points.

Little else has to change. Vector3 needs a using declaration beside the others. Matrix.h already brings in its header, but I include math/Vector3.h directly because this code now names the type itself. The new benchmarks are registered right after the four-component transforms, so the related rows appear next to each other in the output. The existing names stay, so any filter that selects one of them by its full name still works.

There is no pass or fail result here, so a check is mostly a matter of running the new pair and seeing that both report an items rate. If someone wanted a correctness test, it should compare the two outputs for the same point within a small tolerance, not bit for bit, because the two libraries may add the terms in a different order. It should also use a matrix whose bottom row is not (0, 0, 0, 1), since that is where an accidental division by w would show.

@@ -1,6 +1,7 @@
 // Our math beside glm on the same inputs, one pair per operation.
 #include "math/Matrix.h"
 #include "math/Quaternion.h"
+#include "math/Vector3.h"
 #include "math/Vector4.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 
 using gameplay::Matrix;
 using gameplay::Quaternion;
+using gameplay::Vector3;
 using gameplay::Vector4;
 
 namespace
@@ -31,6 +33,9 @@
     std::vector<glm::mat4> ga, gb;
     std::vector<Vector4> v;
     std::vector<glm::vec4> gv;
+    // The x, y, z of v and gv, as points.
+    std::vector<Vector3> p;
+    std::vector<glm::vec3> gp;
     std::vector<Quaternion> q1, q2;
     std::vector<glm::quat> gq1, gq2;
     std::vector<float> t;
@@ -67,6 +72,10 @@
             Vector4 vec(d(rng), d(rng), d(rng), 1.0f);
             v.push_back(vec);
             gv.push_back(glm::vec4(vec.x, vec.y, vec.z, vec.w));
+            // Taken from vec rather than drawn, which leaves the sequence of rng, and so the
+            // inputs of the other benchmarks, as it is.
+            p.push_back(Vector3(vec.x, vec.y, vec.z));
+            gp.push_back(glm::vec3(vec.x, vec.y, vec.z));
 
             Quaternion r1(d(rng), d(rng), d(rng), d(rng));
             Quaternion r2(d(rng), d(rng), d(rng), d(rng));
@@ -184,6 +193,38 @@
     state.SetItemsProcessed(state.iterations() * COUNT);
 }
 
+void TransformPoint_Ours(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    const Matrix& m = in.a[0];
+    std::vector<Vector3> out(COUNT);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < COUNT; ++i)
+            m.transformPoint(in.p[i], &out[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * COUNT);
+}
+
+void TransformPoint_Glm(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    const glm::mat4& m = in.ga[0];
+    std::vector<glm::vec3> out(COUNT);
+    for (auto _ : state)
+    {
+        // Like transformPoint, this takes w as 1, keeps three components and does not divide by
+        // the resulting w.
+        for (int i = 0; i < COUNT; ++i)
+            out[i] = glm::vec3(m * glm::vec4(in.gp[i], 1.0f));
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * COUNT);
+}
+
 void Invert_Ours(benchmark::State& state)
 {
     const Inputs& in = inputs();
@@ -252,6 +293,8 @@
 BENCHMARK(MultiplyChain_Glm);
 BENCHMARK(TransformVector_Ours);
 BENCHMARK(TransformVector_Glm);
+BENCHMARK(TransformPoint_Ours);
+BENCHMARK(TransformPoint_Glm);
 BENCHMARK(Invert_Ours);
 BENCHMARK(Invert_Glm);
 BENCHMARK(Slerp_Ours);
